The desktop mobile analytics tests let through behaviour they are meant to rule out. The dependency check is watched for only three frames, so a check switched to never finish that merely answers seconds later still passes, and so does a second answer after the first. In the log test, the line for turning collection back on is counted but its content is not compared, and the log is read before any frame has run. Please make the tests fail in these cases, keeping every expectation they have today, so that a regression in the library is noticed.

The dependency check test goes through a table of start modes, asks for a check in each, runs three frames, joins the workers and counts how often the continuation ran. A finishing mode must give 1 and `Never` must give 0. The weakness is in how long it looks. After `Step(3)` and a single `JoinWorkers`, the count is read once, and nothing that happens on a later frame can influence the result.

That matters most for `Never`. The service switches also have a late mode, which by default starts after 3 seconds of unscaled time, and the test driver runs at 60 frames a second, so three frames cover about 0.05 seconds. Suppose the library treated `Never` as a late start. The present test would count 0 calls after three frames, match the expected 0 and move on through `continue`. The distinction between "never" and "not yet" is the whole point of that row, and today the row cannot make it.

The finishing rows have a similar gap. The continuation is supposed to run once, but a library that answered on the first frame and again on the tenth would show a count of 1 when the test reads it. With a second look after a longer run, the count is 2 where 1 is expected, and the test fails. For `Never` treated as late, the second look finds 1 where 0 is expected.

I keep the first look after three frames, because it still proves that a normal or failing check answers promptly. Simply replacing three frames with a long run would lose that: a `Normal` check that took seconds would then pass. So both counts are compared against the same expected value, each with its own message, which tells a slow answer from a surplus one.

For the length of the second run I take `LateSeconds` from the very switch value the round sets, and add one second. With the default of 3 seconds that makes 4 seconds of game time, or roughly 240 frames per row. Writing a bare frame count would work today, but it would silently stop covering the late start if the default ever grew. The driver's `RunFor` counts unscaled time, which is the time the late mode is defined in, and since the frames are headless, the extra cost is probably negligible.

Watching longer also makes me look again at what the continuation writes to. At present it captures the locals of the loop round by reference, and the comment relies on the workers being done before the round ends. A faulty check that started its worker only after the last join could write to variables that no longer exist, so the failure the test is after could show up as memory corruption instead. I move the three values into one shared record that the continuation holds by value. An answer arriving after the round then touches only its own record. Keeping the reference capture and relying on the longer run would narrow that window without closing it.

The record keeps the reasoning that is already there. Its fields are atomic because a worker writes them, and its starting values are the ones a finished check must not leave: on the main thread, and `UnavailableOther`. The count is still incremented last. The comment beside `Step(3)` needs correcting, though. After three frames the worker has been started, but it may still be running; it is `JoinWorkers` that guarantees the continuation is over. The second run needs its own join for the same reason, since a surplus answer would also come from a worker. The start mode, printed until now only when the count is wrong, moves into a trace for the whole round, so a failed thread or status comparison also says which row it belongs to.

The log test has the same kind of hole. It requires five lines and its comment says that both switches of collection are among them, but the fourth line, `lines[3]`, is never compared. Take a library that forgot to write the switch back on but did write the "dropped" event. The log would then hold the event, the property, the switch off, the dropped event and "level_start". That is five lines, with every compared one in its place, so the test passes although two things are wrong. Comparing `lines[3]` with the same call and `enabled` set to true makes that log fail, and the text mirrors the line already expected for switching off.

The log is also read immediately after the last call. A library that kept the calls sent while collection was off and wrote them on a later frame would pass, although such calls are meant to be dropped. Running three frames before the read brings such lines into the count of five. I put the frames before the single read, not a second read afterwards, because the existing comparisons then cover the settled log.

I do not add a row for the late mode itself. Its status and exact moment are a separate question, and the aim here is that the present rows mean what they say. The introductory comment should state that a finished check answers once and that a check told never to finish stays silent past a late start, because the test now holds the library to both. No expectation is loosened: the thread, the status, the prompt count and the log texts are compared as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop mobile analytics library: its dependency check, which answers on a worker
  * thread, and its log of events and user properties. The check's outcome is set by the service
- * switch, which has to be in place before the check is asked for. Events and properties go to the
- * service log only while collection is on, and those sent while it is off are dropped, not kept
- * for later.
+ * switch, which has to be in place before the check is asked for. A check that finishes answers
+ * once, and one that never finishes stays silent even past the time of a late start. Events and
+ * properties go to the service log only while collection is on, and those sent while it is off are
+ * dropped, not kept for later.
  */
 #include "Services/MobileAnalytics/DesktopMobileAnalyticsSdk.h"
 
@@ -22,6 +23,17 @@
 
 using namespace Services::MobileAnalytics;
 using Services::ServiceLog;
+
+// What the continuation of one dependency check left behind. The continuation shares it, so an
+// answer that comes after the test has stopped looking still has somewhere to go.
+struct CheckRecord {
+    // Atomic, because the continuation writes them from a worker thread. The starting values of
+    // bOnMain and Status differ from what a finished check must leave, so a continuation that did
+    // not set them would be noticed.
+    std::atomic<int> Calls{0};
+    std::atomic<bool> bOnMain{true};
+    std::atomic<DependencyStatus> Status{DependencyStatus::UnavailableOther};
+};
 
 class DesktopMobileAnalyticsSdkTest : public ServicesTest {
 protected:
@@ -45,32 +57,34 @@
         {Services::StartMode::Never, false, DependencyStatus::Available},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start mode " << static_cast<int>(c.Mode));
         Engine::Runtime::Reset();
-        Services::ServiceSwitches::Set("mobile-analytics", {c.Mode});
+        const Services::ServiceSwitch start{c.Mode};
+        Services::ServiceSwitches::Set("mobile-analytics", start);
         auto check = std::make_shared<DesktopMobileAnalyticsSdk>();
-        // Atomic, because the continuation writes them from a worker thread. The starting values
-        // of onMain and status differ from what a finished check must leave, so a continuation
-        // that did not set them would be noticed.
-        std::atomic<int> calls{0};
-        std::atomic<bool> onMain{true};
-        std::atomic<DependencyStatus> status{DependencyStatus::UnavailableOther};
-        check->CheckAndFixDependencies([&](DependencyStatus s) {
-            onMain = Services::IsMainThread();
-            status = s;
+        const auto record = std::make_shared<CheckRecord>();
+        check->CheckAndFixDependencies([record](DependencyStatus s) {
+            record->bOnMain = Services::IsMainThread();
+            record->Status = s;
             // Counted last, so that a count of 1 means the thread and the status are already
             // stored.
-            ++calls;
+            ++record->Calls;
         });
-        Step(3);  // by then a check that finishes has run its continuation
-        // The continuation refers to the locals of this loop round, so the workers must be done
-        // before the round ends and the values are read.
+        const int expectedCalls = c.bFinishes ? 1 : 0;
+        Step(3);  // by then a check that finishes has started its worker
+        // The worker may still be running, so it must be done before the values are read.
         check->JoinWorkers();
-        EXPECT_EQ(calls.load(), c.bFinishes ? 1 : 0) << static_cast<int>(c.Mode);
+        EXPECT_EQ(record->Calls.load(), expectedCalls) << "after three frames";
+        // Three frames cannot tell a check that never finishes from one that is only late, nor one
+        // answer from the first of two. So look again once a late start would have come.
+        driver.RunFor(start.LateSeconds + 1.0);
+        check->JoinWorkers();
+        EXPECT_EQ(record->Calls.load(), expectedCalls) << "after the time of a late start";
         // A check that never finishes has no status to compare, so the one in its row plays no
         // part.
         if (!c.bFinishes) continue;
-        EXPECT_FALSE(onMain.load());
-        EXPECT_EQ(status.load(), c.Status);
+        EXPECT_FALSE(record->bOnMain.load());
+        EXPECT_EQ(record->Status.load(), c.Status);
     }
 }
 
@@ -82,6 +96,8 @@
     sdk->SetUserProperty("dropped", "x");
     sdk->SetAnalyticsCollectionEnabled(true);
     sdk->LogEvent("level_start");
+    // Calls wrongly kept for later could be written on a later frame, so let a few pass first.
+    Step(3);
     const auto lines = ServiceLog::Read("mobile-analytics");
     // The five lines are the event, the property, both switches of collection and the last event.
     // Turning collection off is itself written, and the two "dropped" calls leave no line.
@@ -89,6 +105,8 @@
     EXPECT_EQ(lines[0].dump(), R"({"event":"level_complete","parameters":{"mode":"Level","time":12,"ratio":0.5}})");
     EXPECT_EQ(lines[1].dump(), R"({"user_property":"ab_pattern","value":"B"})");
     EXPECT_EQ(lines[2].dump(), R"({"call":"set_analytics_collection_enabled","enabled":false})");
+    // Compared as well, so that a "dropped" call cannot stand in for a missing switch line.
+    EXPECT_EQ(lines[3].dump(), R"({"call":"set_analytics_collection_enabled","enabled":true})");
     // Without parameters the field is left out, not written as an empty object.
     EXPECT_EQ(lines[4].dump(), R"({"event":"level_start"})");
 }
